Several tests for the profile screen and the screens behind it stop at ordinary input, so a mistake at the limits would pass unnoticed. Cover these cases:

- the mobile row tapped with no profile loaded
- an account name that has no at sign
- a wrong code typed on the first-phone screen after a code was requested
- an album with no pictures, left by cancelling
- a cropper drag that goes past the picture's edge
- a camera picture smaller than the crop frame
- scaling of a narrow but tall picture and of a large square one

The program's behaviour stays as it is, and existing checks are kept.

These tests mostly feed the screens values from the middle of their range. The places where such code tends to go wrong are the ends: a list with no entries, a name without its separator, a drag longer than the room there is. I want those inputs in the suite with expectations that follow from behaviour the tests and the class interfaces already state. Nothing in the program changes, so each new check has to hold for the program as it stands.

The first gap is in the test without a profile. Its loop visits section 0 row 0, section 1 row 1 and section 2 row 1, which its comment describes as one row from each section. Section 2 has two rows, and row 0, the mobile row, is never tapped. That row leads to changing or removing a phone number, so it matters that it is refused too. Adding the pair 2, 0 to the same loop gives it the same three checks: the tap lands, exactly one refusal message appears, and the profile stays on top.

The comment above that loop has to change with it, because "one row from each section" is no longer true. The reason for leaving out row 0 of section 1 still holds, since that row opens nothing by itself even with a profile, so I keep that explanation.

The account test ends once the stored name has become "player2". That is a convenient state, because the name now has no at sign. Code that takes the part before an at sign can easily return an empty string, or fail, when there is none to find. Opening the account screen once more should fill the field with "player2" as a whole, and finishing without typing should count as no change.

For that second visit I count the requests to /appapi/user/changeUsername before opening the screen and compare afterwards, instead of asserting a fixed number. The rename just before has already gone to the service, so an emptiness check would be wrong here, and a fixed number would tie this check to how the rename is carried out. I also check that no message is shown and that this screen is no longer on top.

On the first-phone screen, the lines after the code request go straight to the successful binding. A wrong code at that point is a different case from a code typed before any was requested, because the screen now has something to compare it with. I replace the code with "111111", finish, and expect "请输入正确验证码". I infer this text from the screen's own refusal of a code it cannot match. After the refusal the screen should still be on top and isBindMobile should still be false.

Then I type "246810" again, so the existing success check runs after a refusal. This pins down one more useful fact: a refused attempt does not use up the requested code. The code button stays off after a successful request, so a person who mistypes has to be able to correct the text without asking for another message.

The picker's interface says that the album is shown as a list and that "取消" leaves it. An empty album is the natural lower limit of that list. I create the folder explicitly, so the case is an album that exists and holds nothing, not a missing folder. picturePaths() should then be empty, and tapRow() on row 0 should answer false, because that helper returns false when the table has no cell there.

Leaving the empty album goes through cancelButton(). I wait for presentedViewController() to become null instead of reading it immediately, since the dismissal may be animated. After that the profile must be on top and uploads() must be 0. Together these checks show that an empty album neither traps the user nor sends an empty picture to the service.

The cropper promises that no part of its frame is left empty, and only a drag longer than the available room really tests that. A camera picture of 1280x800 is brought down to 1024x640. Over a crop frame 375 high it is shown 600 wide, so with a frame 375 wide its left edge may lie anywhere from -225 to 0. A drag of 300 to the left must therefore stop at -225, and a drag of 300 back to the right must stop at 0.

I check the exact stopping positions, not just that the frame is covered. A cropper that ignored the drag would still cover the frame and would pass the weaker check, whereas neither -225 nor 0 is the centred position, which would be -112.5. Both drags also move 150 vertically, where the picture is as high as the frame and has no room, so its top must stay at 100. I compare with a tolerance of 0.001, so rounding in the scale cannot decide the result. Confirming afterwards must give the second upload even though the framed part lies at the picture's very edge.

A picture smaller than the frame is the opposite case. A 100x60 camera picture is not brought down, and to cover a frame 375 high it has to be enlarged by 375 / 60 = 6.25, which makes it 625 wide and 375 high. A cropper that only ever shrinks would show it at 100x60 and leave most of the frame empty. I then call setImageScale(0), which asks for less than covering, and expect the same height of 375, because the scale is held within its limits.

The scaling table has four sources: 500x300, 1280x800, 800x1200 and 640x640. None of them is narrower than 640 and taller than 640 at once. The interface says that a picture 640 wide or more is brought down, so the width decides. If the function tested either side instead, 600x1200 would be scaled by 640 / 600 to 640x1280, an enlargement, while all four present cases would still pass. With the new row the expected result is 600x1200, so that mistake would fail. The second new row, 1280x1280, has no shorter side to choose and must give 640x640.

I considered widening the shared helpers so they could build these inputs, but the existing ones are enough, and extra parameters would make the ordinary tests harder to read. I add separate tests for the empty album, the long drags and the small picture, because each needs its own camera or album state. The other cases fit inside tests that already reach the right state. The one thing I infer without direct proof is that the mobile row is refused with the same text as its neighbours, which the test's own name already claims for every row.

@@ -166,9 +166,9 @@
     m_profile = profile;
     m_window->layoutIfNeeded();
     EXPECT_FALSE(profile->offersHeadImageButton());
-    // One row from each section. Row 0 of section 1 is left out, since it opens nothing by itself
-    // even with a profile.
-    for (auto [section, index] : { std::pair { 0L, 0L }, { 1L, 1L }, { 2L, 1L } }) {
+    // The rows that open a screen once a profile is loaded. Row 0 of section 1 is left out, since
+    // it opens nothing by itself even with a profile.
+    for (auto [section, index] : { std::pair { 0L, 0L }, { 1L, 1L }, { 2L, 0L }, { 2L, 1L } }) {
         ASSERT_TRUE(tapRow(profile->tableView(), section, index));
         // Taking the messages also clears them, so each pass must see exactly one new refusal.
         EXPECT_THAT(takeMessages(), ElementsAre("获取用户信息失败，无法进行下一步操作"));
@@ -255,6 +255,17 @@
     EXPECT_THAT(takeMessages(), ElementsAre("账号修改成功"));
     // The stored name is replaced by what was typed, with no part after an at sign added.
     EXPECT_EQ(ZRUCManager::sharedInstance().userInfo()["username"].stringValue(), "player2");
+
+    // The stored name has no at sign now, so the whole of it is what the field shows and what
+    // counts as unchanged. The rename above has sent its request, hence the comparison of counts.
+    size_t renames = passportRequests("/appapi/user/changeUsername").size();
+    account = ZRUCChangeAccountViewController::init();
+    push(account);
+    EXPECT_EQ(account->textField()->text(), "player2");
+    tapRight(account);
+    EXPECT_EQ(passportRequests("/appapi/user/changeUsername").size(), renames);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_NE(topScreen(), account.get());
 }
 
 TEST_F(ProfileScreenTest, AnEmailIsBoundOrItsChangeMailedFromTheProfile)
@@ -312,6 +323,17 @@
     // The button stays off after a successful request, so a second code cannot be asked for at
     // once.
     EXPECT_FALSE(bind->authCodeView()->isEnabled());
+
+    // A code has been asked for by now, so this refusal is about the typed text itself. It leaves
+    // the screen open and the user without a number.
+    retype(bind->textField2(), "111111");
+    tapRight(bind);
+    EXPECT_THAT(takeMessages(), ElementsAre("请输入正确验证码"));
+    EXPECT_EQ(topScreen(), bind.get());
+    EXPECT_FALSE(ZRUCManager::sharedInstance().userInfo()["isBindMobile"].boolValue());
+
+    // The refusal does not use up the requested code: the right text still passes.
+    retype(bind->textField2(), "246810");
     tapRight(bind);
     EXPECT_THAT(takeMessages(), ElementsAre("手机绑定成功"));
     // The user info is brought up to date by the binding itself; no profile is opened here that
@@ -453,6 +475,23 @@
     EXPECT_EQ(avatar->size().width, 120);
 }
 
+TEST_F(AvatarTest, AnEmptyAlbumOffersNothingAndItsCancelUploadsNothing)
+{
+    // The folder is there, but no picture lies in it.
+    ASSERT_TRUE(FileSystem::createDirectory(PhotoAlbum::albumDirectory()));
+    openProfile();
+    choose("从相册中选择");
+    auto picker = std::dynamic_pointer_cast<UIImagePickerController>(m_profile->presentedViewController());
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->picturePaths().empty());
+    // There is no cell where the first picture would be, so nothing can be tapped.
+    EXPECT_FALSE(tapRow(picker->tableView(), 0, 0));
+    ASSERT_TRUE(tap(picker->cancelButton()));
+    ASSERT_TRUE(waitFor([&] { return !m_profile->presentedViewController(); }));
+    EXPECT_EQ(topScreen(), m_profile.get());
+    EXPECT_EQ(uploads(), 0u);
+}
+
 TEST_F(AvatarTest, ACameraPictureIsUploadedThenFramedAndUploadedAgain)
 {
     UIImagePickerController::setCameraPicture(picture(1280, 800));
@@ -476,6 +515,49 @@
     ASSERT_TRUE(waitFor([] { return FileSystem::contentsOfDirectory(PhotoAlbum::albumDirectory()).value_or(std::vector<std::string> {}).size() == 1; }));
 }
 
+TEST_F(AvatarTest, ADragPastThePicturesEdgeKeepsTheCropFrameCovered)
+{
+    struct Drag {
+        CGPoint from;
+        CGPoint to;
+        double left;
+    };
+    UIImagePickerController::setCameraPicture(picture(1280, 800));
+    openProfile();
+    choose("拍照");
+    waitForUploads(1);
+    auto cropper = std::dynamic_pointer_cast<ImageCropperViewController>(topScreen()->sharedController());
+    ASSERT_TRUE(cropper);
+    // The picture is 600 wide over a crop frame of 375, so its left edge can lie from -225 to 0.
+    // Each drag asks for 300 sideways, more than all of that room, and for 150 up or down, where
+    // there is no room at all.
+    for (auto [from, to, left] : { Drag { { 340, 400 }, { 40, 250 }, -225 }, Drag { { 60, 250 }, { 360, 400 }, 0 } }) {
+        m_driver.drag(from, to);
+        EXPECT_NEAR(cropper->imageFrame().origin.x, left, 0.001);
+        EXPECT_NEAR(cropper->imageFrame().origin.y, 100, 0.001);
+    }
+    // The part at the picture's very edge is uploaded like any other.
+    ASSERT_TRUE(tap(cropper->confirmButton()));
+    waitForUploads(2);
+    EXPECT_EQ(topScreen(), m_profile.get());
+}
+
+TEST_F(AvatarTest, APictureSmallerThanTheCropFrameIsEnlargedToCoverIt)
+{
+    UIImagePickerController::setCameraPicture(picture(100, 60));
+    openProfile();
+    choose("拍照");
+    waitForUploads(1);
+    auto cropper = std::dynamic_pointer_cast<ImageCropperViewController>(topScreen()->sharedController());
+    ASSERT_TRUE(cropper);
+    // The height of 60 has to reach 375, a factor of 6.25, which makes the width 625.
+    EXPECT_NEAR(cropper->imageFrame().size.width, 625, 0.001);
+    EXPECT_NEAR(cropper->imageFrame().size.height, 375, 0.001);
+    // Covering the frame is the smallest scale there is, so asking for less changes nothing.
+    cropper->setImageScale(0);
+    EXPECT_NEAR(cropper->imageFrame().size.height, 375, 0.001);
+}
+
 TEST_F(AvatarTest, CancellingTheCropperKeepsTheFirstUpload)
 {
     UIImagePickerController::setCameraPicture(picture(400, 400));
@@ -528,7 +610,10 @@
     };
     // The factor is 640 divided by the shorter side: 1280x800 times 0.8 gives 1024x640, and
     // 800x1200 gives 640x960. 500x300 is not enlarged, and a side of exactly 640 stays as it is.
-    for (auto [source, result] : { Case { { 500, 300 }, { 500, 300 } }, Case { { 1280, 800 }, { 1024, 640 } }, Case { { 800, 1200 }, { 640, 960 } }, Case { { 640, 640 }, { 640, 640 } } }) {
+    // The width decides whether a picture is scaled, so 600x1200 stays although it is taller than
+    // 640. A square has no shorter side, and 1280x1280 is simply halved.
+    for (auto [source, result] : { Case { { 500, 300 }, { 500, 300 } }, Case { { 1280, 800 }, { 1024, 640 } }, Case { { 800, 1200 }, { 640, 960 } }, Case { { 640, 640 }, { 640, 640 } },
+             Case { { 600, 1200 }, { 600, 1200 } }, Case { { 1280, 1280 }, { 640, 640 } } }) {
         auto image = UIImage::imageWithData(PortalPictures::png(static_cast<int>(source.width), static_cast<int>(source.height), 0xff808080));
         auto scaled = ZRUCUserCenterViewController::imageByScalingToMaxSize(image);
         ASSERT_TRUE(scaled);
